The locale seal test looks at the environment variables and at Qt's system locale, but not at the locale the C library has in effect. Have it also confirm that C library number formatting and day and month names are the plain C ones, so that test results cannot vary by machine.

The locale test currently asks two sources. It reads LC_ALL and LANGUAGE from the process environment, and it asks QLocale::system() for its name. Neither says what the C library is using, because that state changes only when something calls setlocale(). QApplication does so when it is constructed on Unix, but the result can still differ from the environment. LC_ALL could be put in place after that call, or a library could select a locale by name. Functions such as printf, strtod and strftime would then follow the machine's language while both existing sources look right.

I want to check this through behaviour, not through the name setlocale(LC_ALL, nullptr) returns. That name may be "C" if no call has taken effect, "C.UTF-8" if the environment was applied, or a composite string if the categories differ. The first two are equally acceptable here, so comparing names would need a list of exceptions. The separators from localeconv() and the words from strftime() are identical in both, and they are what a test's output would actually depend on.

Take a process where LC_ALL is "C.UTF-8" but the C library has been switched to German. The present checks all pass, since the variable is right and Qt reports "C". With the new ones, decimal_point is "," instead of "." and the formatted date reads "Montag Januar" instead of "Monday January", so the test fails. In a properly sealed process the separators are "." and the empty string, the date text is "Monday January", and the test passes.

For the date I fill a std::tm by hand with 1 January 2024, a Monday, so neither the clock nor the time zone plays a part. strftime() takes the day name from tm_wday and does not work it out from the date, so that field has to be set as well. It returns 0 when the buffer is too small, and the contents are then unspecified, so the length has to be asserted before the text is compared. The existing checks stay as they are, and the only other need is the <clocale> and <ctime> headers.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <clocale>
+#include <ctime>
 
 namespace {
 
@@ -108,4 +110,19 @@
     EXPECT_FALSE(environment.contains(QStringLiteral("LANGUAGE")));
     // Qt names the locale without its character set, hence "C" and not "C.UTF-8".
     EXPECT_EQ(QLocale::system().name(), QStringLiteral("C"));
+
+    // The C library has a locale of its own, which only setlocale() changes, so neither check
+    // above covers it. "C" and "C.UTF-8" write numbers and dates alike.
+    const std::lconv *numbers = std::localeconv();
+    EXPECT_STREQ(numbers->decimal_point, ".");
+    EXPECT_STREQ(numbers->thousands_sep, "");
+    // 1 January 2024, a Monday. strftime() takes the day's name from tm_wday, not from the date.
+    std::tm date = {};
+    date.tm_year = 2024 - 1900;
+    date.tm_mon = 0;
+    date.tm_mday = 1;
+    date.tm_wday = 1;
+    char text[64] = {};
+    ASSERT_GT(std::strftime(text, sizeof(text), "%A %B", &date), 0u);
+    EXPECT_STREQ(text, "Monday January");
 }
